Simplify how the reason-code sheet is checked in `read_reason_code_sheet`. Today one function tests the row bounds, collects the codes already taken, and then works out the refusal for each row through a run of blocks that keep asking whether a refusal has been set. The order of the checks, and which rows claim their code, is hard to see and easy to break when a check is added. I want these rules to read as short, separate steps. Results must stay the same: same messages, same order of checks, same values in refused lines.

`read_reason_code_sheet` does three separate jobs inline. It validates `first_row` and `last_row`, it gathers what a new code can collide with, and it decides for each sheet row whether the row is refused and why. None of these is wrong today, but the third is written in a way that hides its own rule, and the other two add to the length a reader must get through first.

The rule for a row is that the first fault found is the one reported. The present code expresses it through state: `line.refusal` is assigned by the code check, and then three later blocks each start by testing `line.refusal.isEmpty()`. Somebody who adds a check has to remember that guard. If they forget it, a later fault overwrites an earlier one and nothing complains. With early returns the order of the statements is the order of the checks, and the guard no longer has to be repeated.

The second thing hidden in that stretch is when a row claims its code. The `codes.emplace(kod, r)` call has a side effect and sits inside an `if` condition, at the end of the chain. It must run only for rows that passed everything else, because a refused row should not block a later good row with the same code. I want that to be visible as the last step of the check.

The two collections involved, `existing` and `codes`, answer one question together: is this code already taken? They are declared in separate places, one before the table is read and one just before the loop, although they are only ever consulted side by side. I put them in a small struct, `TakenCodes`, with a member `take` that claims a code for a sheet row or returns the refusal. The table codes go into `stored`, and the codes met in the sheet go into `in_sheet`.

Inside `take` I keep the emplace first and the lookup in `stored` second. The order matters when a code is both in the table and twice in the sheet. Suppose code 12 is stored and stands in sheet rows 3 and 7. Today row 3 claims 12 in the map and is then refused with "Kod 12 veritabanında mevcut", while row 7 is refused with "Kod 3. satırda da var". If `take` looked in the table first, row 7 would report the database instead, and that would be a changed message. With the emplace first, both rows get the same texts as now.

The row check becomes `fill_numbers`. It sets KOD and NEV in the record of the line and returns the refusal. It has to do both, because the values are stored even for some refused rows: a code of 12.5 is refused, yet the line still shows 12, and an empty code cell is stored as 0. So KOD is set before the first early return. If I returned straight after the range test, a refused line would lose its code in the list, which is exactly the kind of slip this rearrangement could introduce.

NEV needs the same care. Today it is examined only when the code and the description are both fine, and a number that is out of range is still put into the record, since `n` is filled although the refusal is not empty. In `fill_numbers` the NEV block comes after the return for an empty description, and it sets the value before it returns its own refusal. A row with an empty description therefore still leaves NEV untouched, as now.

A concrete pair shows the claiming rule. Row 3 holds code 12 with no description, and row 7 holds code 12 with a description and an empty fourth cell; code 12 is not in the table. Under the present lines row 3 gets "Açıklama boş", the last block is skipped, and row 7 claims 12 without a refusal. Under the new lines `fill_numbers` returns "Açıklama boş" for row 3 before it reaches `taken.take`, so row 7 again finds 12 free and is accepted.

For the row bounds I add `row_bounds_refusal`, which returns an empty text when the bounds are usable. The present nested form repeats the assignment to `out.error` and the return for each fault. With 5 and 5 the new function passes the zero test and the positive test, then returns "Başlangıç sayısı >= bitiş sayısı olamaz..", the text given today. With 5 and 0 it returns "Başlangıç ve bitiş satır nosu sıfır olamaz..", also as today, and 0 and 0 returns an empty text at once. The caller stores the result in `out.error` and stops if it is not empty, so the bounds are still judged before the sheet is read.

I considered keeping everything in the loop and using `continue` after each fault. That does not work well, because a refused line must still be pushed to `out.lines`, so each early exit would need its own push. A lambda inside the loop would avoid that, but it would leave the function as long as it is. A function that returns the refusal matches `whole_in_range`, which already returns a text that is empty on success and hands the number back through a pointer.

I also considered moving the description and the two date flags into the same helper. I leave them in the loop. BAS and BIT never refuse a row, and the description text is needed by the loop itself, so moving them would only lengthen the parameter list without making any check clearer. For the same reason `fill_numbers` receives the text already trimmed and cut instead of reading the cell again.

The reading of the table codes stays where it is, with its error handling right below it. Only the target of the insert changes, from `existing` to `taken.stored`. The comment about a broken read leaving the set incomplete remains true, because `stored` is still that set. The helpers go into the unnamed namespace after `whole_in_range`, which `fill_numbers` calls, so nothing becomes part of the public interface and the signature of `read_reason_code_sheet` does not change.

Callers should notice nothing. The database tests already compare the message of `import_reason_codes` for given first and last rows, so they should cover the bounds, and they probably cover the more common row faults too. The import screen passes its two entry fields as integers, and an empty field becomes 0, so the case of two zeros is the everyday one and has to keep meaning the whole sheet.

If I pin down anything further, it is the combinations where order decides the answer. One is a stored code that stands twice in the sheet, where the second row must name the first sheet row. Another is a refused row followed by a good one with the same code, where the good row must pass. The third is a code of 12.5, where the line must carry both a refusal and KOD 12. These three would catch a swapped lookup, a premature claim and a return placed too early.

@@ -61,6 +61,52 @@
   if (d != std::floor(d) || d < lowest || d > reason_code_max)
     return what + QStringLiteral(" %1 ile %2 arasında bir tam sayı olmalı: ").arg(lowest).arg(reason_code_max) + v.text();
   return {};
+}
+
+// Two zeros mean the whole sheet. Otherwise both bounds must be positive and first less than last,
+// so 5 to 9 is accepted, while 5 to 0 and 5 to 5 are refused.
+QString row_bounds_refusal(int first_row, int last_row) {
+  if (first_row == 0 && last_row == 0) return {};
+  if (first_row <= 0 || last_row <= 0) return QStringLiteral("Başlangıç ve bitiş satır nosu sıfır olamaz..");
+  if (first_row >= last_row) return QStringLiteral("Başlangıç sayısı >= bitiş sayısı olamaz..");
+  return {};
+}
+
+// The codes a sheet row can no longer have.
+struct TakenCodes {
+  std::set<qint64> stored;         // in the table before the import
+  std::map<qint64, int> in_sheet;  // code -> first sheet row
+
+  // Claims the code for the sheet row, or returns the refusal. With code 12 in sheet rows 3 and 7,
+  // row 3 stands and row 7 is refused with a message naming row 3. The sheet is asked before the
+  // table, so a stored code that is repeated in the sheet names the earlier row.
+  QString take(qint64 kod, int sheet_row) {
+    auto [at, fresh] = in_sheet.emplace(kod, sheet_row);
+    if (!fresh) return QStringLiteral("Kod %1. satırda da var").arg(at->second);
+    if (stored.count(kod)) return QStringLiteral("Kod %1 veritabanında mevcut").arg(kod);
+    return {};
+  }
+};
+
+// Sets KOD and NEV in the line's record and returns the first fault found, or an empty text.
+QString fill_numbers(const sheet::CellValue& a, const QString& text, const sheet::CellValue& nev, TakenCodes& taken,
+                     ImportLine& line) {
+  std::optional<double> number;
+  QString refusal = a.is_empty() ? QStringLiteral("Kod boş") : whole_in_range(a, QStringLiteral("Kod"), 1, &number);
+  // A missing or non-numeric code is stored as 0; a refused 12.5 shows as 12. The refusal on the
+  // line marks it in either case.
+  const qint64 kod = number ? qint64(*number) : 0;
+  line.row.set(QStringLiteral("KOD"), kod);
+  if (!refusal.isEmpty()) return refusal;
+  if (text.isEmpty()) return QStringLiteral("Açıklama boş");
+  if (!nev.is_empty()) {
+    std::optional<double> n;
+    refusal = whole_in_range(nev, QStringLiteral("Nevi"), 0, &n);
+    if (n) line.row.set(QStringLiteral("NEV"), qint64(*n));
+    if (!refusal.isEmpty()) return refusal;
+  }
+  // Only rows that passed so far claim their code.
+  return taken.take(kod, line.sheet_row);
 }
 
 }  // namespace
@@ -207,18 +253,8 @@
 
 SheetImport read_reason_code_sheet(db::Database& db, const QString& path, int first_row, int last_row) {
   SheetImport out;
-  // Two zeros mean the whole sheet. Otherwise both bounds must be positive and first less than
-  // last, so 5 to 9 is accepted, while 5 to 0 and 5 to 5 are refused.
-  if (first_row != 0 || last_row != 0) {
-    if (first_row <= 0 || last_row <= 0) {
-      out.error = QStringLiteral("Başlangıç ve bitiş satır nosu sıfır olamaz..");
-      return out;
-    }
-    if (first_row >= last_row) {
-      out.error = QStringLiteral("Başlangıç sayısı >= bitiş sayısı olamaz..");
-      return out;
-    }
-  }
+  out.error = row_bounds_refusal(first_row, last_row);
+  if (!out.error.isEmpty()) return out;
   sheet::ReadLimits limits;  // columns A to D
   limits.rows = reason_code_max;
   limits.columns = 4;
@@ -230,9 +266,9 @@
   int code = 0;
   // The codes in the table are read once up front, so each sheet row is checked in memory without
   // a query of its own.
-  std::set<qint64> existing;
+  TakenCodes taken;
   db::Cursor c = db.query(QStringLiteral("SELECT KOD FROM hickod"));
-  while ((code = c.next()) == db::status::ok) existing.insert(qRound64(c.value(0).toDouble()));
+  while ((code = c.next()) == db::status::ok) taken.stored.insert(qRound64(c.value(0).toDouble()));
   // A broken read would leave the set incomplete and let existing codes pass as new, so the whole
   // import stops here.
   if (code != db::status::end_of_data) {
@@ -246,7 +282,6 @@
   // A last row beyond the sheet is cut to the sheet's end. If the first row lies beyond it too,
   // the loop does not run and the no-rows error below is set.
   const int last = last_row ? std::min(last_row, g.row_count()) : g.row_count();
-  std::map<qint64, int> codes;  // code -> first sheet row
   for (int r = first; r <= last; ++r) {
     const sheet::CellValue &a = g.at(r, 1), &b = g.at(r, 2), &kind = g.at(r, 3), &nev = g.at(r, 4);
     // The text is cut to the column's length, or to 89 characters if the definition has no such
@@ -265,28 +300,7 @@
     line.row.set(QStringLiteral("BAS"), date == QStringLiteral("Başlama Tarihi") ? 1 : 0);
     line.row.set(QStringLiteral("BIT"), date == QStringLiteral("Bitiş Tarihi") ? 1 : 0);
 
-    std::optional<double> number;
-    if (a.is_empty()) line.refusal = QStringLiteral("Kod boş");
-    else line.refusal = whole_in_range(a, QStringLiteral("Kod"), 1, &number);
-    // A missing or non-numeric code is stored as 0; a refused 12.5 shows as 12. The refusal on the
-    // line marks it in either case.
-    const qint64 kod = number ? qint64(*number) : 0;
-    line.row.set(QStringLiteral("KOD"), kod);
-    // The first fault found is the one reported; later checks run only while there is no refusal.
-    if (line.refusal.isEmpty() && text.isEmpty()) line.refusal = QStringLiteral("Açıklama boş");
-    if (line.refusal.isEmpty() && !nev.is_empty()) {
-      std::optional<double> n;
-      line.refusal = whole_in_range(nev, QStringLiteral("Nevi"), 0, &n);
-      if (n) line.row.set(QStringLiteral("NEV"), qint64(*n));
-    }
-    if (line.refusal.isEmpty()) {
-      // Only rows that passed so far claim their code. With code 12 in sheet rows 3 and 7, row 3
-      // stands and row 7 is refused with a message naming row 3.
-      if (auto [at, fresh] = codes.emplace(kod, r); !fresh)
-        line.refusal = QStringLiteral("Kod %1. satırda da var").arg(at->second);
-      else if (existing.count(kod))
-        line.refusal = QStringLiteral("Kod %1 veritabanında mevcut").arg(kod);
-    }
+    line.refusal = fill_numbers(a, text, nev, taken, line);
     out.lines.push_back(std::move(line));
   }
   if (out.lines.empty()) out.error = QStringLiteral("Dosyada aktarılacak satır yok..");
